The page-list tests are hard to act on when something is wrong. One malformed list, or one list with the wrong number of pages, ends the whole check, so the lists after it go unexamined. A repeated title or text is reported without saying which pages share it, and a repeated picture names only one of the two files. Each page list should pass or fail as a test of its own, named after its category, and a repeat should name both places. One unreadable picture should not stop the comparison of the rest. No existing check may be lost.

The page-list test walks all rows of `pageLists` inside a single `TEST`. For each row it parses the document, asserts that it is not null, asserts the page count, and then checks every `element`. The checks themselves are sound. The trouble is what happens after the first fatal one.

`ASSERT_FALSE` and `ASSERT_EQ` return from the test function, not from the current pass of the loop. Suppose `sub3.xml` holds 11 `element` tags where its row says 12. Under the present lines the count assertion fails with "sub3.xml" in its message and the function returns. `sub4.xml` to `sub8.xml` are then never opened by this test, and the tags of the 11 pages in `sub3.xml` are not examined either. A maintainer fixes one list, runs again, and only then learns about the next.

Weakening the assertions to expectations is not the answer. The comment beside the count explains why it is fatal: with a wrong count the numbered paths would fail one after another and hide the cause. That argument still holds within one list. It just should not reach across lists, so the scope of the fatal failure is what has to shrink.

GoogleTest has a direct tool for that, the value-parameterised test. With one test instance per `PageListRow`, a fatal failure ends only the instance for that list. The content helpers already lean this way: `content::Page` carries a `name` meant for test names, and there is a `PrintTo` for it. So the style is probably familiar in this test program.

The alternative would be to keep the loop and replace each assertion with an expectation followed by `continue`. That would let later lists run, but everything would still be reported under one test name, and no one could run a single list through a filter. Another option is a helper function that takes a row and is called from the loop, where a fatal failure returns only from the helper. It has the same drawback in naming, so I prefer the parameterised form.

I also want to separate two questions that the present body mixes: whether each page carries its five texts, and whether the paths follow the folder and base name. Only the second depends on the page count. If they are two tests over a common fixture, a list with 11 pages instead of 12 still has the tags of those 11 pages checked. In the `sub3.xml` example, the path test for `farm` fails on the count, the text test for `farm` still runs, and so do both tests for each of the other seven lists.

The fixture parses the list in `SetUp` and keeps the `QDomDocument` as a member beside the node list, so the nodes do not outlive the document they come from. The null check belongs there too. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a malformed list fails both of its tests with a clear message, and neither loops over nothing and passes. The check of the root tag name goes into the path test, which avoids reporting the same wrong root twice.

Splitting the tests opens one small trap. The text test loops over the elements it finds, so a well-formed list with no `element` at all would pass it without checking anything. The path test still asserts the exact count, and no row has a count of zero, so such a list fails there. I think that is enough, and repeating the count in both tests would bring back the coupling I want to remove.

Instance names should say which list they concern. The `folder` member suits this well: "wild", "underwater", "farm" and the rest are distinct and purely alphabetic, which GoogleTest requires of parameter names apart from digits and underscores. The `list` member would not do, because "sub1.xml" contains a dot. GoogleTest also prints the parameter value, and for a struct without a printer it falls back to dumping raw bytes, which here would be mostly pointers. A small `PrintTo` that writes the list name avoids this.

The visible consequence is that the old test name goes away and is replaced by two names per list. Any run that filters on the exact old name has to use the new ones. Using `PageLists` as the instantiation prefix keeps the pattern `PageLists*` matching all the page tests. The fixture itself needs a different name, because the plain tests in the suite `PageLists` use the default fixture, and GoogleTest does not allow one suite to mix fixture classes. That the fixture name is unique across the rest of the test program still has to be checked, though a clash seems unlikely.

The test for repeated titles and texts has a different weakness: its message lacks the location. If the title "Beetle" stood on page 3 of `sub4.xml` and again on page 5 of `sub7.xml`, the present lines would report "title repeated: Beetle" and leave the reader to search the lists. A `QSet` can only say that the text was seen, not where. A `QHash` from the text to the place of its first occurrence turns the same case into "sub7.xml #5 repeats the title of sub4.xml #3: Beetle". I keep the first occurrence when a text turns up a third time, so that all repeats point at the same page.

The number in that message is the index of the text within the list, and it equals the page number only when every page has one such tag. The per-list text test pins exactly that down, so a comment pointing to it is sufficient. The place is written in the form that the path checks use today, the list name followed by "#" and a number counted from 1. One helper can therefore serve both.

The picture comparison gets the same treatment. Today a duplicate names only the later file, and `ASSERT_TRUE` on `open` ends the test at the first file that cannot be read, so duplicates among the remaining pages stay unknown. The reason given for stopping is valid: two unreadable files would both yield empty bytes and look identical. Skipping the unreadable file after recording a failure avoids that just as well, because its bytes never enter the table. The test still fails, and the other pages are still compared.

None of this changes what the shipped data must satisfy. Every condition on tags, paths, thumbnails, counts, repeated texts and identical pictures stays as strict as it is now, so data that passes today passes afterwards. After the change, `QHash` takes over from `QSet` in both uniqueness tests, so the include changes with it. Everything else comes from GoogleTest, Qt XML and the content helpers already in use.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +49,12 @@
     int pages;
 };
 
+// Names the list in test messages; without this the row would be printed as raw bytes.
+void PrintTo(const PageListRow& row, std::ostream* out)
+{
+    *out << row.list;
+}
+
 const PageListRow pageLists[] = {
     {"sub1.xml", "wild", "W", 11},
     {"sub2.xml", "underwater", "Sea", 10},
@@ -66,6 +72,28 @@
 {
     return QFileInfo(testsupport::shippedDataPath(relative)).isFile();
 }
+
+// Where a page stands, for messages: index 3 of "sub2.xml" is "sub2.xml #4".
+std::string place(const char* list, int index)
+{
+    return std::string(list) + " #" + std::to_string(index + 1);
+}
+
+// One page list, parsed for each test. Every list is a test instance of its own, so a fatal
+// failure in one list leaves the others to be checked.
+class PageListOfCategory : public testing::TestWithParam<PageListRow> {
+protected:
+    void SetUp() override
+    {
+        doc = content::readDocument(GetParam().list);
+        // Fatal, so the test body does not run on a missing or malformed list.
+        ASSERT_FALSE(doc.isNull()) << GetParam().list;
+        elements = doc.elementsByTagName("element");
+    }
+
+    QDomDocument doc;
+    QDomNodeList elements;
+};
 
 TEST(CategoryLists, EveryLanguageListsTheEightCategoriesOfTheCarousel)
 {
@@ -120,55 +148,73 @@
     }
 }
 
-TEST(PageLists, HoldTheirPagesInTheirFoldersUnderTheirBaseNames)
-{
-    for (const PageListRow& row : pageLists) {
-        const QDomDocument doc = content::readDocument(row.list);
-        ASSERT_FALSE(doc.isNull()) << row.list;
-        EXPECT_EQ(doc.documentElement().tagName(), "menu");
-        const QDomNodeList elements = doc.elementsByTagName("element");
-        // Asserted, not expected, because with a wrong count the numbered paths below would fail
-        // one after another and hide the cause.
-        ASSERT_EQ(elements.count(), row.pages) << row.list;
-        for (int i = 0; i < elements.count(); ++i) {
-            const QDomElement e = elements.at(i).toElement();
-            const std::string where = std::string(row.list) + " #" + std::to_string(i + 1);
-            for (const char* tag : {"ico", "img", "title", "info", "parents"}) {
-                // elementsByTagName looks at any depth and firstChildElement at direct children
-                // alone. Together they ask for one such tag in the element, placed directly under
-                // it and holding text.
-                EXPECT_EQ(e.elementsByTagName(tag).count(), 1) << where << " " << tag;
-                EXPECT_FALSE(e.firstChildElement(tag).text().trimmed().isEmpty())
-                    << where << " " << tag;
-            }
-            const QString img = e.firstChildElement("img").text().trimmed();
-            const QString ico = e.firstChildElement("ico").text().trimmed();
-            // The first arg call fills %1 and %2 in one go, the second fills %3 with the number,
-            // counted from 1: the fourth page of "sub2.xml" is "menu/underwater/Sea4.png".
-            EXPECT_EQ(img, QStringLiteral("menu/%1/%2%3.png").arg(row.folder, row.base).arg(i + 1))
-                << where;
-            const QFileInfo page(img), thumb(ico);
-            // Same folder, same base name, yet a different path: the thumbnail lies beside its
-            // page and differs from it in the extension.
-            EXPECT_EQ(thumb.path(), page.path()) << where;
-            EXPECT_EQ(thumb.completeBaseName(), page.completeBaseName()) << where;
-            EXPECT_NE(ico, img) << where;
-            EXPECT_TRUE(exists(img)) << img.toStdString();
-            EXPECT_TRUE(exists(ico)) << ico.toStdString();
-        }
-    }
-}
+// Does not depend on the page count, which the next test asserts: the pages that are there are
+// checked even when there are too few or too many of them.
+TEST_P(PageListOfCategory, GivesEveryPageItsFiveTexts)
+{
+    for (int i = 0; i < elements.count(); ++i) {
+        const QDomElement e = elements.at(i).toElement();
+        const std::string where = place(GetParam().list, i);
+        for (const char* tag : {"ico", "img", "title", "info", "parents"}) {
+            // elementsByTagName looks at any depth and firstChildElement at direct children
+            // alone. Together they ask for one such tag in the element, placed directly under
+            // it and holding text.
+            EXPECT_EQ(e.elementsByTagName(tag).count(), 1) << where << " " << tag;
+            EXPECT_FALSE(e.firstChildElement(tag).text().trimmed().isEmpty())
+                << where << " " << tag;
+        }
+    }
+}
+
+TEST_P(PageListOfCategory, HoldsItsPagesInItsFolderUnderItsBaseName)
+{
+    const PageListRow& row = GetParam();
+    EXPECT_EQ(doc.documentElement().tagName(), "menu");
+    // Asserted, not expected, because with a wrong count the numbered paths below would fail
+    // one after another and hide the cause.
+    ASSERT_EQ(elements.count(), row.pages) << row.list;
+    for (int i = 0; i < elements.count(); ++i) {
+        const QDomElement e = elements.at(i).toElement();
+        const std::string where = place(row.list, i);
+        const QString img = e.firstChildElement("img").text().trimmed();
+        const QString ico = e.firstChildElement("ico").text().trimmed();
+        // The first arg call fills %1 and %2 in one go, the second fills %3 with the number,
+        // counted from 1: the fourth page of "sub2.xml" is "menu/underwater/Sea4.png".
+        EXPECT_EQ(img, QStringLiteral("menu/%1/%2%3.png").arg(row.folder, row.base).arg(i + 1))
+            << where;
+        const QFileInfo page(img), thumb(ico);
+        // Same folder, same base name, yet a different path: the thumbnail lies beside its
+        // page and differs from it in the extension.
+        EXPECT_EQ(thumb.path(), page.path()) << where;
+        EXPECT_EQ(thumb.completeBaseName(), page.completeBaseName()) << where;
+        EXPECT_NE(ico, img) << where;
+        EXPECT_TRUE(exists(img)) << img.toStdString();
+        EXPECT_TRUE(exists(ico)) << ico.toStdString();
+    }
+}
+
+// The folder names the instance, as a test name may not hold the dot of "sub1.xml".
+INSTANTIATE_TEST_SUITE_P(PageLists, PageListOfCategory, testing::ValuesIn(pageLists),
+    [](const testing::TestParamInfo<PageListRow>& row) { return std::string(row.param.folder); });
 
 TEST(PageLists, NoTwoPagesShareATitleOrAText)
 {
     for (const char* tag : {"title", "info", "parents"}) {
         // Made anew for each tag, so a title may equal an info text, but no text may occur twice
         // under one tag, be it in one list or in two.
-        QSet<QString> seen;
+        // Each text is kept with the place where it came first.
+        QHash<QString, std::string> seen;
         for (const PageListRow& row : pageLists) {
-            for (const QString& t : content::texts(content::readDocument(row.list), tag)) {
-                EXPECT_FALSE(seen.contains(t)) << tag << " repeated: " << t.toStdString();
-                seen.insert(t);
+            const QStringList found = content::texts(content::readDocument(row.list), tag);
+            for (int i = 0; i < found.size(); ++i) {
+                // The index is that of the page as long as every page has one such tag, which
+                // GivesEveryPageItsFiveTexts checks.
+                const auto first = seen.constFind(found[i]);
+                if (first == seen.constEnd())
+                    seen.insert(found[i], place(row.list, i));
+                else
+                    ADD_FAILURE() << place(row.list, i) << " repeats the " << tag << " of "
+                                  << first.value() << ": " << found[i].toStdString();
             }
         }
     }
@@ -176,16 +222,24 @@
 
 TEST(PageLists, NoTwoPagesAreTheSamePicture)
 {
-    QSet<QByteArray> seen;
+    // The bytes of each picture, with the path that had them first.
+    QHash<QByteArray, std::string> seen;
     for (const content::Page& page : content::allPages()) {
         QFile file(testsupport::shippedDataPath(page.picture));
-        // Stops at a file that does not open; otherwise two unreadable files would both give empty
-        // bytes and be reported as the same picture.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.picture.toStdString();
+        // Fails for a file that does not open and leaves it out; otherwise two unreadable files
+        // would both give empty bytes and be reported as the same picture.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << page.picture.toStdString() << " does not open";
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // The files are compared byte for byte, without decoding the images.
-        EXPECT_FALSE(seen.contains(bytes)) << page.picture.toStdString();
-        seen.insert(bytes);
+        const auto first = seen.constFind(bytes);
+        if (first == seen.constEnd())
+            seen.insert(bytes, page.picture.toStdString());
+        else
+            ADD_FAILURE() << page.picture.toStdString() << " is the same picture as "
+                          << first.value();
     }
 }
 
